`delete_node` and `clipboard_node` refuse a call that leaves out `permanent` or `cut`, although the comment in `delete_node` already gives an unset `permanent` a meaning. Both flags should be optional, so a short call does the milder thing: recycle bin, or copy.

Both commands declare their flag as `{"permanent", ArgType::Bool}` or `{"cut", ArgType::Bool}`. An `ArgSpec` without a third member has `Presence::Required`, and the command table checks arguments before it runs a handler. So the comment saying that a "false or unset" `permanent` means the recycle bin describes a case the handler never gets to see: a call without the flag is answered with an error sentence naming the command and the argument.

The table already supports `Presence::Optional`, and `Args::has` tells whether the call gave an argument, so I can declare the two flags optional here and touch nothing else. Changing the spec alone is not enough: `a.boolean("permanent")` looks up a value that may now be absent, and that lookup probably throws. I therefore want one small helper that checks `has` first and treats a missing flag as false, used by both handlers. The other way is to correct the comment and keep the flags required, but false is a safe reading for both: the recycle bin keeps the item, and a copy leaves the source where it is.

Take `delete_node` called with `{"generation":7,"id":42}`. At present it is rejected and nothing is deleted; afterwards it runs with `Delete::ToRecycleBin`. With `"permanent":true` added it selects `Delete::Permanent` before and after. Likewise `clipboard_node` with the same two arguments goes from an error to `ClipOp::Copy`, while `"cut":true` still gives `ClipOp::Cut`. The one difference a caller can notice is that these shorter calls now act instead of failing.

`generation` and `id` stay required, since no default makes sense for them. A test should pin down each command with its flag absent, false and true, and check that a flag of the wrong type is still refused. It also remains to be checked whether an existing test uses one of these two commands to show that a missing argument is rejected.

@@ -35,6 +35,12 @@
 
 const ArgSpec kGeneration{"generation", ArgType::U64};
 const ArgSpec kId{"id", ArgType::U32};
+// Flags a call may leave out; read them with flag_or_false.
+const ArgSpec kPermanent{"permanent", ArgType::Bool, Presence::Optional};
+const ArgSpec kCut{"cut", ArgType::Bool, Presence::Optional};
+
+// The value of an optional flag, false when the call did not give it.
+bool flag_or_false(const Args& a, std::string_view name) { return a.has(name) && a.boolean(name); }
 
 }  // namespace
 
@@ -58,10 +64,10 @@
     // same one, and it lives as long as any handler does.
     auto sv = std::make_shared<const ShellServices>(std::move(services));
 
-    table.add("delete_node", Mode::Task, {kGeneration, kId, {"permanent", ArgType::Bool}},
+    table.add("delete_node", Mode::Task, {kGeneration, kId, kPermanent},
               [sv](const Args& a, CommandContext& ctx) {
                   // A false or unset "permanent" means the item goes to the recycle bin.
-                  const Delete mode = a.boolean("permanent") ? Delete::Permanent : Delete::ToRecycleBin;
+                  const Delete mode = flag_or_false(a, "permanent") ? Delete::Permanent : Delete::ToRecycleBin;
                   return as_reply(delete_node(ctx.state, *sv, a.u64("generation"), a.u32("id"), mode), delete_json);
               });
     // Rename needs no desktop service, so this handler captures nothing.
@@ -70,10 +76,10 @@
                   return as_reply(rename_with_delta(ctx.state, a.u64("generation"), a.u32("id"), a.text("name")),
                                   renamed_json);
               });
-    table.add("clipboard_node", Mode::Task, {kGeneration, kId, {"cut", ArgType::Bool}},
+    table.add("clipboard_node", Mode::Task, {kGeneration, kId, kCut},
               [sv](const Args& a, CommandContext& ctx) {
-                  // "cut" true puts the item on the clipboard to be moved, false to be copied.
-                  const ClipOp op = a.boolean("cut") ? ClipOp::Cut : ClipOp::Copy;
+                  // "cut" true puts the item on the clipboard to be moved, false or unset to be copied.
+                  const ClipOp op = flag_or_false(a, "cut") ? ClipOp::Cut : ClipOp::Copy;
                   return null_reply(clipboard_node(ctx.state, *sv, ctx.host, a.u64("generation"), a.u32("id"), op));
               });
     table.add("reveal", Mode::Task, {kGeneration, kId}, [sv](const Args& a, CommandContext& ctx) {
